The tests of `ModeSum` hold its ramp response against a long double closed form, which would share any mistake made in deriving that formula. The header defines the ramp response as the step response averaged over the applied part of the ramp, and the tests should check that definition directly. They should also check that a ramp equals its consecutive parts, each weighted by its share of the load. In addition, the closed-form comparison skips from the last day of the ramp to 180 days later, so please cover the days just after loading ends, while the fast modes still decay.

The ramp reference in this file returns `total * tau / duration - sum` in long double. It is a good guard against rounding, but it is the result of integrating the exponentials by hand. `ModeSum::Ramp` probably evaluates much the same expression in double. If the derivation were wrong in both places, the comparison would still pass. The header states the meaning more simply: under a ramp, U is the step response averaged over the applied part of the ramp. That statement needs only `Step`, so it can serve as an independent reference.

The second weakness is in the list of times, `{0.001, 0.5, 3.0, 20.0, 200.0, 5000.0}`. The ramp in that test lasts 20 days, so 20.0 is its last day and the next time is 180 days after it. With the rates 0.01, 0.3, 2.0 and 50.0, the mode of rate 0.3 has by then shrunk by exp(-54), and the two faster ones by far more. Only the slowest mode still matters, with a factor of exp(-1.8), about 0.165. An error in how the faster modes decay once loading stops would therefore go unnoticed.

Adding 20.01 and 21.0 closes that gap. At 20.01 the ramp has been over for 0.01 day, so the factor since its end is exp(-0.5), about 0.61, for the rate 50 and exp(-0.02), about 0.98, for the rate 2. At 21.0 the rate 50 mode is gone, while the rate 2 mode stands at exp(-2), about 0.14, and the rate 0.3 mode at exp(-0.3), about 0.74. The two times thus catch different modes partway through their decay. The same loop also checks the step response at these times, which needs nothing further.

For the definition I write a helper that integrates `Step` with Simpson's rule over the load increments applied so far and divides by the full duration. I prefer this to a second closed form, because another formula would repeat the same algebra. Dividing by the full duration, not by the applied part, is essential: on day 1.5 of a ramp from day 1 to day 21, only 0.5 / 20 = 0.025 of the load is in place, and the response has to carry that share. For a time within the ramp, the last increment has an elapsed time of zero, perhaps slightly negative after rounding. That is harmless, because `Step` is documented to return 0 for `elapsed <= 0`.

The quadrature has its own error, so I choose its modes and tolerance together. With 2000 intervals over 20 days the spacing is 0.01 day, and the fastest rate in that test is 2.0, so the exponent changes by 0.02 per interval. The Simpson error is then around 1e-12, and a tolerance of 1e-10 leaves a comfortable margin. A mode of rate 50 would be resolved much more coarsely, so I leave it out here. I include a mode of rate 0 and a negative weight, since the header allows both.

Superposition gives a check without quadrature. A ramp over days 0 to 20 is a ramp over days 0 to 5 carrying a quarter of the load, plus one over days 5 to 20 carrying the other three quarters. This can include the rate 50 mode and use a tolerance of 1e-13. The times should cover the start of the second part at day 5, a moment just after it, the middle, the end, just after the end, and a late day. At day 5 the second part contributes nothing, so the full ramp must equal 0.25 times the first part.

The new helper uses `std::min`, so `<algorithm>` should be included directly. The existing loop uses `std::size_t`, which makes `<cstddef>` worth including as well. The existing expectations and their tolerances can stay as they are, and `ModeSum` itself needs no change, because the new checks follow from its documented meaning.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qel {
@@ -23,10 +25,25 @@
   return static_cast<double>(total * tau / duration - sum);
 }
 
+// The ramp response straight from its definition, by Simpson's rule on Step alone: the step
+// responses to the load increments applied so far, each increment a share ds / D of the load.
+double RampFromSteps(const ModeSum& modes, LoadRamp ramp, double t) {
+  const int intervals = 2000;  // even, as Simpson's rule needs
+  const double applied = std::min(t, ramp.end) - ramp.start;
+  const double h = applied / intervals;
+  double sum = 0.0;
+  for (int i = 0; i <= intervals; ++i) {
+    const double factor = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1) ? 4.0 : 2.0;
+    sum += factor * modes.Step(t - ramp.start - i * h);
+  }
+  return sum * h / (3.0 * ramp.duration());
+}
+
 TEST(ModeSum, StepAndRampFollowTheirClosedForms) {
   const ModeSum modes({0.01, 0.3, 2.0, 50.0}, {0.7, 0.2, -0.05, 0.15});
   EXPECT_DOUBLE_EQ(modes.final(), 1.0);
-  for (double t : {0.001, 0.5, 3.0, 20.0, 200.0, 5000.0}) {
+  // The ramp lasts 20 days: at 20.01 and 21 its fast modes are still dying out.
+  for (double t : {0.001, 0.5, 3.0, 20.0, 20.01, 21.0, 200.0, 5000.0}) {
     long double step = 0.0L;
     for (std::size_t k = 0; k < 4; ++k)
       step += modes.weights()[k] * (1.0L - std::exp(-(long double)modes.rates()[k] * t));
@@ -35,6 +52,22 @@
                 1e-14)
         << t;
   }
+}
+
+TEST(ModeSum, RampAveragesTheStepOverTheAppliedLoad) {
+  const ModeSum modes({0.0, 0.01, 0.3, 2.0}, {0.1, 0.6, 0.35, -0.05});
+  const LoadRamp ramp{1.0, 21.0};
+  for (double t : {1.5, 11.0, 21.0, 21.5, 61.0})
+    EXPECT_NEAR(modes.Ramp(ramp, t), RampFromSteps(modes, ramp, t), 1e-10) << t;
+}
+
+// Loads superpose: a ramp is its first quarter and the rest, each weighted by its share.
+TEST(ModeSum, RampIsTheSumOfItsConsecutiveParts) {
+  const ModeSum modes({0.01, 0.3, 2.0, 50.0}, {0.7, 0.2, -0.05, 0.15});
+  for (double t : {5.0, 5.01, 12.0, 20.0, 20.01, 100.0})
+    EXPECT_NEAR(modes.Ramp({0.0, 20.0}, t),
+                0.25 * modes.Ramp({0.0, 5.0}, t) + 0.75 * modes.Ramp({5.0, 20.0}, t), 1e-13)
+        << t;
 }
 
 // Modes decayed long before the time asked for count as complete, and a mode of rate 0 never
